Scores written with spaces between groups of three digits, such as "1 250", are misread. The high-score window refuses them as not being numbers, and the two-player winner line takes only the digits before the first space, so 1 250 loses to 900. Both should read such a score at its full value, with an optional sign, whether the separator is a plain space, a no-break space or a narrow no-break space. Spacing that does not form proper groups of three should be read as it is today. This matters because the wrong player can be announced as the winner.

The two places that turn a score text into a number have the same blind spot. startEntry trims txtScore and passes it to toDouble, which accepts no space inside a number. winnerLine passes each text to leadingNumber, which is documented to read leading blanks, an optional sign, then digits, so it stops at the first character after those digits. Neither knows that a space can be part of how a number is written, although French number formatting groups digits in exactly that way.

The consequences differ. For "1 250", toDouble sets ok to false and rounded becomes 0.0, and the contract of Command1_Click is that a text that is no number enters nothing. The child loses the entry, but is at least told. In winnerLine nothing signals the problem: "1 250" against "900" gives s1 equal to 1 and s2 equal to 900, so the player with the lower score is named. Likewise "1 250" against "1 900" gives 1 on both sides and yields the tie sentence.

The score texts the games build themselves are probably plain digits, since addToNumberText is documented to write "100" and the like. Still, both functions take free text, so they should agree on what a score looks like. I want one small normalising step in this file that removes grouping spaces and leaves the actual parsing to toDouble and leadingNumber. Rounding and any checks that follow in startEntry then work on the value as before.

Changing leadingNumber itself is the wrong level. It is shared by the play screens for remaining time and typed settings, where "3 100" may well be two things. Switching startEntry to a QLocale parse is no better: the result would depend on the chosen locale, and it would not help winnerLine, which has to tolerate text after the number. Simply deleting every space is too loose, because "12 34" would silently become 1234.

So the rule has to be strict. After optional blanks and a sign, the first group has one to three digits and does not start with 0. Each following group is one separator and exactly three digits. The separators are the plain space, U+00A0 and U+202F, the last two being what formatted text normally contains. The first thing that does not fit ends the grouping, and the rest of the text is kept as it stands, so whatever follows the number is still judged by the parser that receives it.

Working through values, "1 250" becomes "1250", so startEntry gets 1250.0 with ok true, and winnerLine gets 1250, which beats 900. "-1 250" becomes "-1250", and "1 250.5" becomes "1250.5", which nearbyint takes to 1250. "1 2500", "1250 300" and "0 500" come back untouched: toDouble still refuses them, and leadingNumber still gives 1, 1250 and 0. "1 250 pts" becomes "1250 pts", which winnerLine reads as 1250 while startEntry still refuses it because of the letters.

A text without grouping spaces comes back character for character, so the scores passed today keep their readings. The one real ambiguity is a text such as "3 100" meant as two numbers, which now reads as 3100. For something that is supposed to be a single score, I think that is the right interpretation. A grouped number too large for 32 bits, such as "3 000 000 000", turns into 3e9 and should meet the same range test as "3000000000". Only the text given to toDouble is normalised; txtScore itself is not modified, so any message quoting it can still show what was typed.

Tests should cover both entry points. For the table, "1 250" with each of the three separators should be placed like "1250", while "12 34" and "1 2500" should still be refused. For the winner line, "1 250" against "900" should name the first player, "1 250" against "1250" should be a tie, and "0 500" against "0" should remain one. The signed case deserves a check as well, because the sign has to be skipped before the first group is counted.

@@ -2,6 +2,8 @@
 #include "play/games/GameResults.h"
 
 #include "play/level/NumericText.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,46 @@
 // The length the high-score list is set to on every load, so a table read from its file is shown
 // at this count.
 constexpr qint16 kScoreListCount = kGameScoreCount;
+
+// A space that may separate groups of three digits: the plain one, the no-break one and the
+// narrow no-break one.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits 0 ... 9 `text` starts with.
+qsizetype digitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// `text` without the spaces that group the digits of the number it starts with: "1 250" is
+// "1250". A space not followed by exactly three digits groups nothing ("12 34" stays as it is),
+// nor does one after a first group of more than three digits or one that starts with 0.
+QString withoutGroupSpaces(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        ++at;
+    }
+    const qsizetype first = digitCount(text.mid(at));
+    if (first == 0 || first > 3 || text[at] == u'0') {
+        return text.toString();
+    }
+    at += first;
+    QString plain = text.left(at).toString();
+    while (at < text.size() && isGroupSpace(text[at]) && digitCount(text.mid(at + 1)) == 3) {
+        plain.append(text.mid(at + 1, 3));
+        at += 4;
+    }
+    plain.append(text.mid(at));
+    return plain;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 
 ScoreWindow::Entry ScoreWindow::startEntry(const QString& txtName, const QString& txtScore) {
     bool ok = false;
-    const double value = txtScore.trimmed().toDouble(&ok);
+    const double value = withoutGroupSpaces(txtScore.trimmed()).toDouble(&ok);
     // Rounded as the score box's number is: a half to the even neighbour.
     const double rounded = ok ? std::nearbyint(value) : 0.0;
     // The range test alone would let NaN through, since every comparison with NaN is false, so
@@ -81,10 +123,10 @@
 
 WinnerLine winnerLine(const QString& j1, const QString& j2, QStringView score, QStringView scoreB,
                       const i18n::CaptionTable& captions) {
-    // Each score text is reduced to its leading number; equal values are a tie, which gets the tie
-    // caption and an empty winner.
-    const qint64 s1 = leadingNumber(score);
-    const qint64 s2 = leadingNumber(scoreB);
+    // Each score text is reduced to its leading number, digits grouped by spaces included; equal
+    // values are a tie, which gets the tie caption and an empty winner.
+    const qint64 s1 = leadingNumber(withoutGroupSpaces(score));
+    const qint64 s2 = leadingNumber(withoutGroupSpaces(scoreB));
     if (s1 == s2) {
         return {captions.text(u"Label_scores_identiques"), {}};
     }
